The tests for the Firefox forks claim that each option removes files in its own browser's profile only, but Firefox's own folders are neither built nor watched. A fork's step that also emptied Firefox's profile would pass. There is also no test for a fork that is not installed, where a step could wrongly turn to another browser's files. I want Firefox's profile to stand beside the forks as one that must lose nothing. I also want the history, cache, cookies and passwords steps of an absent fork shown to remove nothing from the other browsers.

The claim under test is that a fork's option touches that fork's profile and no other. The evidence for it comes from `roots()`, which lists the folders that are compared before and after a step. That function starts at row 1, and its comment says outright that the folders of row 0 are neither built nor watched. Row 0 of `kFirefoxBrowsers` is Firefox itself, so the test is blind to the one neighbour most users are likely to have installed.

That neighbour is also a likely victim of a mistake. Firefox has named steps of its own, while the forks' steps are numbered after the Chromium ones, from the rows that follow Firefox's. The count in the `CleanStep` enumeration uses `kFirefoxBrowserCount - 1` for that reason. Code that converts between a row and a step therefore has to add or subtract one, and a slip there, or a default to the first row, ends in Firefox's folder. This is an inference about where a bug might sit; I do not know of one.

A concrete case shows the gap. Take row 1 and `FirefoxItem::Cookies`. The expected set holds one entry: the row's scope, then `Profiles\demo.default\cookies.sqlite`. Suppose the step also deleted Firefox's `cookies.sqlite`. Today no such file is built and no root covers it, so the comparison still sees exactly the one expected removal and the test passes. With row 0 built and watched, the same fault produces a second removal, `firefox\Profiles\demo.default\cookies.sqlite`, which is not in the expected set, and the check fails.

So the loops that build, watch and clean up the folders start at row 0, while the loop that chooses whose step to run still starts at row 1. I keep that distinction on purpose. Running Firefox's own steps here would mean asserting exactly which files they remove, and those steps have their own names and probably their own tests. In this test Firefox is only a bystander, and for a bystander the expectation is simply that nothing goes.

The bystander gets the same files as each fork: the kept files, the files of every item and the same `profiles.ini`. A separate, smaller tree would be cheaper, but it would weaken the check, because a step can only betray itself by removing a file that is there. Using the one builder for every row also avoids a second list of file names that could drift from `kItems`.

The second gap is a fork that is not installed. `makeForks` rebuilds every fork, so each step always finds its own folder and its own `profiles.ini`. The interesting failure is the one where that lookup comes up empty and the code falls back on something else, such as the profile of another row. For row 1 and the cookies item, with row 1's folders gone, the right result is an empty set of removals across all the remaining browsers. No existing case asks for that.

To express it, `roots` and the builder each take the row to leave out, with a default that leaves out none. The builder still removes the old trees of the absent row before it skips it; otherwise the folders left by the previous round would make the browser look installed again. `roots` skips the same row, since there is nothing under it to watch. I considered building everything and then deleting one row's trees inside the new test, but that repeats the path handling and still leaves two missing roots in the list.

In the new test the expected set is always empty, which brings two small concerns. First, a mismatch would show what was removed but not which step removed it, whereas in the existing test the expected paths carry the scope. I therefore put `cleanStepName(step)` into a `SCOPED_TRACE`, which gives the option's name. Second, the case means nothing if the absent browser's folders are still there, so I check with `pathExists` that neither the roaming nor the local folder exists before the step runs. These are `EXPECT_FALSE` rather than fatal assertions, so the test still reaches its cleanup.

I limit the absent case to the items in `kItems`, namely history, cache, cookies and passwords. The downloads and purge items have steps too, but no files of theirs are listed in the table, so an empty result for them would prove little. Adding files for them would mean guessing what those steps remove, and I do not want to write an expectation that I cannot justify.

Cleanup has to widen along with the building. The removal function starts at row 1 today, and if it stayed that way, Firefox's folders would be left in the application data for whatever test runs next. It now starts at row 0. For Firefox the parent is the `Mozilla` folder, and the existing `RemoveDirectoryW` call suits it as it stands, because that call fails on a folder that still holds something. Both tests call the cleanup once, after their loops.

Since the helpers no longer deal with forks alone, I rename `makeForks` and `removeForks` to `makeBrowsers` and `removeBrowsers`. All of this sits in this file's unnamed namespace, so no other file can depend on the old names. Several comments also become false or too narrow: the one on `roots`, the one on the builder, the one on `kProfile` that speaks of each fork, and the one on `kKept` that speaks of every fork's profile. They change with the code. The name of the existing test and its expected sets stay as they are.

The cost is modest: one more browser is rebuilt per step, and one more pass is made over the forks and the four items. What the two tests pin down together is that a fork's step removes exactly its own files when the fork is present, and nothing from its neighbours when it is absent, with Firefox among those neighbours in both cases. One thing still has to be checked: if the test runner starts tests in parallel within one prefix, other tests that use Firefox's folders could collide with these, as tests that share those folders probably already would with each other.

@@ -1,6 +1,8 @@
 // The browsers of the Firefox family after Firefox itself, each in its own folders with a
 // profiles.ini and one profile: each option removes its files in its own browser's profile only,
-// and the preferences, bookmarks and extensions stay.
+// and the preferences, bookmarks and extensions stay. Firefox's own profile lies beside them with
+// the same files and loses none to a fork's step; nor does any browser lose a file to the step of a
+// fork that is not installed.
 #include "tests/cleaners/others/BrowserFixture.h"
 
 #include "engine/run/TaskTable.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The profile's path under both the roaming and the local folder of each fork; it is the Path
+// The profile's path under both the roaming and the local folder of each browser; it is the Path
 // written into profiles.ini, with the slash turned into a backslash.
 const char kProfile[] = "Profiles\\demo.default";
 
@@ -33,7 +35,7 @@
     {FirefoxItem::Cookies, {"cookies.sqlite"}, {}},
     {FirefoxItem::Passwords, {"logins.json", "signons.sqlite"}, {}},
 };
-// Placed in every fork's roaming profile and in no item's list, so any step that removed one would
+// Placed in every browser's roaming profile and in no item's list, so any step that removed one would
 // show up as an unexpected removal.
 const std::vector<std::wstring> kKept = {L"prefs.js", L"extensions.json",
                                          L"bookmarkbackups\\bookmarks.jsonlz4", L"key4.db"};
@@ -45,11 +47,16 @@
     return localAppData() + widen(browser.folder);
 }
 
-// Two labeled roots per fork, "<scope>" and "<scope>-local", whose labels prefix the paths of the
-// removed sets; row 0 is skipped, so its folders are neither built nor watched.
-std::vector<LabeledRoot> roots() {
+// For `absent` below: every browser is installed.
+const int kNoRow = -1;
+
+// Two labeled roots per browser, "<scope>" and "<scope>-local", whose labels prefix the paths of the
+// removed sets. Row 0, Firefox itself, is watched too, so a fork's step that reached into its profile
+// would show up; the `absent` row has no folders to watch.
+std::vector<LabeledRoot> roots(int absent = kNoRow) {
     std::vector<LabeledRoot> all;
-    for (int row = 1; row < kFirefoxBrowserCount; ++row) {
+    for (int row = 0; row < kFirefoxBrowserCount; ++row) {
+        if (row == absent) continue;
         all.push_back({std::string(kFirefoxBrowsers[row].scope), roamingFolder(kFirefoxBrowsers[row])});
         all.push_back(
             {std::string(kFirefoxBrowsers[row].scope) + "-local", localFolder(kFirefoxBrowsers[row])});
@@ -57,13 +64,15 @@
     return all;
 }
 
-// Rebuilds every fork from nothing, and each fork gets the files of all items, so a step that
-// reached into another item or another fork would remove files outside its expected set.
-void makeForks() {
-    for (int row = 1; row < kFirefoxBrowserCount; ++row) {
+// Rebuilds the browsers from nothing, and each gets the files of all items, so a step that reached
+// into another item or another browser would remove files outside its expected set. The `absent`
+// row's folders are removed and not made again, as if that browser were not installed.
+void makeBrowsers(int absent = kNoRow) {
+    for (int row = 0; row < kFirefoxBrowserCount; ++row) {
         const FirefoxBrowser& browser = kFirefoxBrowsers[row];
         removeTestTree(roamingFolder(browser));
         removeTestTree(localFolder(browser));
+        if (row == absent) continue;
         makeTree(roamingFolder(browser), {L"profiles.ini"});
         writeTestFile(
             roamingFolder(browser) + L"\\profiles.ini",
@@ -82,10 +91,10 @@
     }
 }
 
-// After a fork's tree goes, its parent is removed too, but RemoveDirectoryW fails on a folder that
+// After a browser's tree goes, its parent is removed too, but RemoveDirectoryW fails on a folder that
 // is not empty, so a parent that other software shares stays.
-void removeForks() {
-    for (int row = 1; row < kFirefoxBrowserCount; ++row)
+void removeBrowsers() {
+    for (int row = 0; row < kFirefoxBrowserCount; ++row)
         for (const std::wstring& folder :
              {roamingFolder(kFirefoxBrowsers[row]), localFolder(kFirefoxBrowsers[row])}) {
             removeTestTree(folder);
@@ -103,7 +112,7 @@
         for (const auto& item : kItems) {
             // Rebuilt before each step, so files removed by an earlier case cannot hide a step
             // that fails to remove them.
-            makeForks();
+            makeBrowsers();
             const std::string scope = kFirefoxBrowsers[row].scope;
             std::set<std::string> removed;
             for (const std::string& name : item.roaming)
@@ -113,5 +122,22 @@
             expectStepRemoves(firefoxStep(row, item.item), roots(), removed);
         }
     // Runs once, after every fork and item has been checked.
-    removeForks();
+    removeBrowsers();
 }
+
+// A fork that is not installed has no folders of its own: its steps must then find nothing to
+// remove, and not fall back on the folders of Firefox or of another fork.
+TEST(FirefoxForks, OptionsOfAForkThatIsNotInstalledRemoveNothingFromTheOthers) {
+    ASSERT_GT(kFirefoxBrowserCount, 1);
+    for (int row = 1; row < kFirefoxBrowserCount; ++row)
+        for (const auto& item : kItems) {
+            const CleanStep step = firefoxStep(row, item.item);
+            // The expected set is empty, so only the trace tells whose step failed.
+            SCOPED_TRACE(cleanStepName(step));
+            makeBrowsers(row);
+            EXPECT_FALSE(pathExists(roamingFolder(kFirefoxBrowsers[row])));
+            EXPECT_FALSE(pathExists(localFolder(kFirefoxBrowsers[row])));
+            expectStepRemoves(step, roots(row), {});
+        }
+    removeBrowsers();
+}
